Several animator tests can pass while the behaviour they name is broken. The rotation comparison accepts about half a degree of error. The any-state test passes for a start state that was never entered, and it leaves out Sucked. The asked-again track test covers a bob alone, so a stale sway, squash or spin value goes unseen there. The test for destroyed and deactivated targets never looks at the body. The allocation test checks where its last pass ended up, not the earlier ones. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests share one fault: each runs the right steps, but its check holds for some wrong outcomes as well. A green run therefore says less than the test names claim. I want to sharpen the checks where they stand and leave the scenarios as they are.

The rotation helper comes first because other checks rest on it. `expectSameRotation` requires the absolute dot product of the two quaternions to be within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between them, and a cosine is flat near zero. A gap of 1e-5 corresponds to an angle of about 0.51 degrees, far looser than the number suggests.

Take an expected rotation of 10 degrees about z and an actual one of 9.5 degrees. The half angles differ by 0.25 degrees, so the dot product falls short of 1 by about 9.5e-6 and the present check passes. Compared by components, z is about 0.0872 against 0.0828. The difference of roughly 0.0043 is far above a 1e-4 tolerance, so the new check fails as it should.

I could tighten the dot tolerance instead, but that works badly in single precision. To catch a hundredth of a degree, the tolerance would have to be around 4e-9, which is below the spacing of floats near 1. Comparing x, y, z and w avoids this, because the error in a component grows linearly with the angle. The helper must still treat q and -q as the same rotation, so it negates `actual` first when the dot product is negative. The 1e-4 tolerance leaves ample room for rounding in the sine and in the quaternion products.

The any-state loop has a subtler hole. After its first round the animator is in Hit, and the next round relies on `Play(from, 0.5f)` to leave it. If `Play` does not know the name, the state stays Hit, the trigger restarts Hit, and the expectation of Hit is met without `from` ever being entered. A renamed state in the test data would turn its round into a check of nothing. Asserting the state name straight after `Play` closes that hole, and an assertion suits it better than an expectation because the rest of the round means nothing once it fails.

The same loop is meant to leave every state, yet its list lacks Sucked. I add it to the list. With only the Hit trigger set and Caught untouched, the any-state transition should win there just as it does from the other states.

The asked-again test for tracks builds its reference with `TrackKind::Bob` and compares positions. `AnimationTrack` remembers its last vector and its last rotation, together with the time and the settings they were worked out for, and `degreesPerSecond` is among those settings. A bob cannot show a stale rotation, a stale scale or a forgotten spin speed. I give sway, squash and spin a test of their own instead of bending the bob loop, whose list of changes suits a bob and would need exceptions for a spin.

Each case asks the same track object for 0.5 s, then for 1.5 s, then for 1.5 s again after one setting has changed, and it asks twice each time so that a repeated question is covered as well. The expected poses are written out by hand, so the reference does not come from the code under test. The changes are chosen so that a stale value always differs from the right one. The spin at 90 degrees per second gives 45 and then 135 degrees, and at 180 it must give 270. A phase of 0.5 moves the squash from 0.75 to 1.25 cycles, so y goes from 0.8 back to 1.2 of the rest scale. The sway keeps its -10 degrees but turns about x instead of z.

The test for destroyed and deactivated targets only checks that the state is Idle and that no warning was logged. An animator that went on moving the body of a deactivated ghost would satisfy both. I record the body's position and the normalized time at deactivation and require both to be unchanged after three frames. Exact equality is right here, since no Update should run on an inactive entity and so nothing should be written.

Two further checks keep that stillness from being trivial. The body has to move in the two frames in which the head is destroyed, which shows that losing one target does not stop the other. After the ghost is active again, the time must have advanced by exactly three frames over Idle's 2 s, which is `3 * kDt / 2`. This also rules out a restart of the state, or the inactive frames being counted in afterwards.

In the allocation test, `seen` holds five names and is declared outside a loop of ten passes, so each pass overwrites the one before. If an early pass took another route, the zero count would cover fewer transitions than the comment claims, and nothing would report it. One row per pass fixes this. The rows live on the stack, so recording them still allocates nothing while the counter runs, and a reference named `seen` to the current row leaves the body of the loop as it is. The failure text gains the pass number, because the checkpoint alone no longer identifies the entry.

No engine behaviour changes with any of this. The point still to be confirmed by running the suite is that every rotation compared today already agrees to 1e-4 per component. I expect that, since the expected values are probably built from the same angles as the animated ones. If one did not, that would be a finding about the animation, not a reason to widen the tolerance again.

@@ -37,9 +37,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Same rotation, whichever sign the quaternion has.
+// Same rotation, whichever sign the quaternion has. Compared part by part: a
+// dot product within 1e-5 of 1 would let half a degree through.
 void expectSameRotation(Quat actual, Quat expected, const char* what = "") {
-    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+    if (glm::dot(actual, expected) < 0) actual = -actual;
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f) << what;
 }
 
 Quat degreesAbout(float degrees, Vec3 axis) { return glm::angleAxis(degrees * eng::kDeg2Rad, axis); }
@@ -139,8 +144,10 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateAndComeFirst) {
     Animator& a = spawnGhost();
-    for (const char* from : {"Idle", "Move", "Run", "Pop", "Fidget"}) {
+    for (const char* from : {"Idle", "Move", "Run", "Pop", "Fidget", "Sucked"}) {
         a.Play(from, 0.5f);
+        // An unknown name would leave it in Hit, which the trigger only restarts.
+        ASSERT_EQ(a.currentStateName(), from);
         a.SetBool("Moving", true);  // keeps Move where it is
         a.SetTrigger("Hit");
         step();
@@ -405,6 +412,44 @@
     }
 }
 
+// The same for the periodic tracks whose value is a rotation or a scale.
+TEST(AnimationTrackTest, SwaySquashAndSpinAskedAgainFollowTheTimeAndSettingsToo) {
+    struct Case {
+        const char* name;
+        eng::AnimationTrack track;
+        void (*change)(eng::AnimationTrack&);
+        LocalPose early, late, changed;  // at 0.5 s, at 1.5 s, and at 1.5 s after the change
+    };
+    const float narrow = 1.0f / std::sqrt(1.2f), wide = 1.0f / std::sqrt(0.8f);
+    const LocalPose stretched = scaled({narrow, 1.2f, narrow});
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Case cases[] = {
+        {"sway", makeTrack(eng::TrackKind::Sway, 10, 0.5f, z), [](eng::AnimationTrack& t) { t.axis = {1, 0, 0}; },
+         turned(degreesAbout(10, z)), turned(degreesAbout(-10, z)), turned(degreesAbout(-10, x))},
+        {"squash", makeTrack(eng::TrackKind::Squash, 0.2f, 0.5f), [](eng::AnimationTrack& t) { t.phase = 0.5f; },
+         stretched, scaled({wide, 0.8f, wide}), stretched},
+        {"spin", makeSpin(90), [](eng::AnimationTrack& t) { t.degreesPerSecond = 180; },
+         turned(degreesAbout(45, y)), turned(degreesAbout(135, y)), turned(degreesAbout(270, y))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::AnimationTrack track = c.track;
+        auto expectAt = [&](double seconds, const LocalPose& expected, const char* what) {
+            for (int ask = 0; ask < 2; ++ask) {
+                LocalPose pose = kRest;
+                track.apply(seconds, 0, pose);
+                expectNear(pose.position, expected.position, what);
+                expectSameRotation(pose.rotation, expected.rotation, what);
+                expectNear(pose.scale, expected.scale, what);
+            }
+        };
+        expectAt(0.5, c.early, "the first time");
+        expectAt(1.5, c.late, "a later time");
+        c.change(track);
+        expectAt(1.5, c.changed, "a setting changed since the last time asked");
+    }
+}
+
 TEST(AnimationClipTest, KeysLoopOverNormalizedTimeOrHoldTheirEnd) {
     eng::AnimationClip clip;
     clip.duration = 0.5f;
@@ -524,14 +569,21 @@
 
 TEST_F(AnimatorTest, DestroyedAndDeactivatedTargetsAreLeftAlone) {
     Animator& a = spawnGhost();
+    const Vec3 before = body->localPosition();
     world.destroy(*head);
     step(2);
+    EXPECT_NE(body->localPosition(), before) << "the body bobs on without its head";
     ghost->setActive(false);
+    const Vec3 stopped = body->localPosition();
+    const float stoppedAt = a.normalizedTime();
     step(3);
+    EXPECT_EQ(body->localPosition(), stopped) << "a deactivated model stays as it was";
+    EXPECT_EQ(a.normalizedTime(), stoppedAt);
     world.destroy(*body);
     step();
     ghost->setActive(true);
     step(3);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), stoppedAt + 3 * kDt / 2) << "three more frames of Idle's 2 s";
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_EQ(log.countChannel(eng::LogChannel::Warning), 0);
 }
@@ -559,11 +611,14 @@
     Animator& a = spawnGhost();
     a.SetTrigger("Sneeze");  // its one warning is given before counting
     step(3);
-    // Where each step of the loop ended up, kept without allocating and
-    // checked afterwards, so the count is known to cover every transition.
-    std::string_view seen[5];
+    // Where each step of each pass ended up, kept without allocating and
+    // checked afterwards, so the count is known to cover every transition
+    // in every pass.
+    constexpr int kPasses = 10;
+    std::string_view seenInPass[kPasses][5];
     alloc_counter::start();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
+        auto& seen = seenInPass[i];
         a.Play("Idle");
         a.SetBool("Moving", true);
         step(2);
@@ -589,7 +644,9 @@
     const size_t allocations = alloc_counter::stop();
     EXPECT_EQ(allocations, 0u);
     const std::string_view expected[5] = {"Move", "Run", "Pop", "Idle", "Fidget"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[k], expected[k]) << "checkpoint " << k;
+    for (int i = 0; i < kPasses; ++i)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(seenInPass[i][k], expected[k]) << "checkpoint " << k << " of pass " << i;
 }
 
 // ---- data ----------------------------------------------------------------------------
